The update download's progress dialog does not keep to its own rules. Ending a download also runs the caller's cancel callback, so a finished download looks like an aborted one. After the user has cancelled, the next progress value brings the dialog back, and in a headless run it can appear although it is meant to stay hidden. Please make cancel run at most once per download and not because the download was ended. Once a download is cancelled or ended, later progress values should be ignored and the dialog should stay away. Headless, it should never be shown.

The download part of UpdateDialogs has to do three simple things: put up a dialog, move its bar, and take it down again. The present code uses a plain QProgressDialog for this and treats it as passive. QProgressDialog is not passive, however. It decides for itself when to appear, and it emits canceled in more situations than a click on 取消. All three problems come from that gap.

The most serious one is in endDownload, which calls m_progress->close(). QProgressDialog's close event handler emits canceled before it passes the event on, and it cannot tell a close by the user from a close by the program. beginDownload connects canceled directly to the caller's cancel callback. Consequently, ending a download normally also runs the function that IUpdatePrompter describes as the one that aborts the download.

Whether this does harm today depends on the caller. Aborting a transfer that has already finished is probably harmless, but a callback that also records that the user gave up would turn a success into a cancellation. The interface gives the caller no hint that it has to expect such a call, so the right place to prevent it is here.

The second problem is visibility. Headless, beginDownload skips show() and its comment says that the dialog is never shown. Yet QProgressDialog starts an internal timer in its constructor that shows the dialog when it fires, and setValue shows it too once the minimum duration has passed. With setMinimumDuration(0), that duration has passed at once. Skipping our own show() call is therefore not enough.

The third problem has the same cause. When the user cancels, QProgressDialog hides and resets itself, and the reset forgets that it has already been shown. If a queued progress value arrives afterwards, setValue sees a dialog that has not been shown yet and shows it again. The same can happen between endDownload and the moment deleteLater takes effect, because m_progress still points to the dialog during that time.

Take a windowed download that reaches 40, is cancelled by the user and then receives setDownloadProgress(41). Under the present lines, cancel runs, the dialog disappears, and the value 41 brings it back. If endDownload follows, its close() runs cancel a second time. Under the new lines, cancel runs once, 41 is ignored, and endDownload closes the dialog without calling cancel again. For a headless run that receives setDownloadProgress(10), the present lines let setValue show the dialog, while the new ones move the bar to 10 and leave the dialog hidden.

I considered small repairs in the three methods. A wasCanceled() check before setValue would handle late values after a cancel, and disconnecting canceled before close() would handle the end. Neither stops the internal timer from showing a headless dialog, and the rules would be spread over three methods. Not creating a dialog at all when headless is another option, but then the headless path would no longer go through the same steps, which the present comment names as its intention.

I prefer a small subclass of QProgressDialog, local to this source file, that owns the rules. show() goes through the virtual setVisible, both for our own call and for the calls that QProgressDialog makes itself. An override of setVisible therefore catches every one of them. It drops a request to appear when the dialog is headless or its download is over, and passes a request to hide on as before. The member m_progress can keep its type, because a pointer to the subclass converts to QProgressDialog, and the class declaration needs no new members.

One flag, m_running, tells whether the download is still going on. A cancel clears it before calling the callback, and finish() clears it before calling close(). The canceled handler returns immediately when the flag is already false. The order matters: if the callback itself calls endDownload, the nested close() emits canceled again, and the handler has to ignore that second signal. I keep close() and deleteLater() as they are, since the dialog may be ended from inside one of its own signals.

The lifetime of the callback needs some care. A cancel callback might start another download, and beginDownload deletes the old dialog first. If the callback were a member of the dialog, it would be destroyed while it runs. Capturing a copy in the connected lambda avoids this, because Qt keeps the slot object alive for the duration of the call. Nothing in the lambda touches the dialog after cancel() returns.

setDownloadProgress and endDownload need a static_cast to reach the new methods. That is safe because beginDownload is the place that assigns m_progress and it always creates a DownloadDialog. The dialog's title, modality, range, button text and the settings for auto close and auto reset move into the constructor with the same values. The comment at the top of the file should also state when cancel runs and what happens to late progress values, since a caller needs to know both.

A test should count calls of the callback. Calling beginDownload, setDownloadProgress(100) and endDownload should give zero calls, and emitting canceled followed by endDownload should give exactly one. A second test should cancel, send another value and check that the dialog is still hidden. For the headless case, the test should send a value such as 10, let the event loop run for longer than QProgressDialog's default delay of four seconds, and check that no progress dialog is visible. A callback that calls endDownload itself is worth its own case, because it exercises the nested signal.

@@ -3,7 +3,8 @@
  * fixed answer. Each of the three question methods runs a modal message box and returns whether
  * the affirmative button was clicked. The download methods create, update and close one progress
  * dialog held in m_progress; setDownloadProgress and endDownload do nothing until beginDownload
- * has created it.
+ * has created it. The cancel callback runs at most once per download and not because of
+ * endDownload; once a download is cancelled or ended, further progress values are ignored.
  */
 #include "ui/update_dialogs.h"
 
@@ -12,6 +13,63 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The progress dialog of one download. QProgressDialog shows itself, from a timer and from
+// setValue, and emits canceled for every close, whoever asked for it; both are filtered here.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    // The range 0 to 100 takes percent values as they are.
+    DownloadDialog(const QString& label, const std::function<void()>& cancel, bool headless)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, 100), m_headless(headless)
+    {
+        setWindowTitle(QStringLiteral("NIMBARA"));
+        setWindowModality(Qt::ApplicationModal);
+        // The dialog neither closes nor resets on reaching 100; finish takes it down.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // The lambda holds its own copy of cancel, which stays valid while it runs even if it
+        // starts another download and so deletes this dialog.
+        connect(this, &QProgressDialog::canceled, this, [this, cancel] {
+            if (!m_running)
+                return;
+            m_running = false;
+            cancel();
+        });
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Headless, or once the download is over, a request to appear is dropped.
+        if (visible && (m_headless || !m_running))
+            return;
+        QProgressDialog::setVisible(visible);
+    }
+
+    void advance(int percent)
+    {
+        if (m_running)
+            setValue(percent);
+    }
+
+    void finish()
+    {
+        // Cleared first, because close emits canceled.
+        m_running = false;
+        close();
+        deleteLater();
+    }
+
+private:
+    bool m_headless;
+    bool m_running = true;
+};
+
+} // namespace
 
 UpdateDialogs::UpdateDialogs(bool headless) : m_headless(headless) {}
 
@@ -74,34 +132,22 @@
 void UpdateDialogs::beginDownload(const QString& label, std::function<void()> cancel)
 {
     delete m_progress;
-    // Created without a parent, so this object deletes it; the range 0 to 100 takes percent values
-    // as they are.
-    m_progress = new QProgressDialog(label, QStringLiteral("取消"), 0, 100);
-    m_progress->setWindowTitle(QStringLiteral("NIMBARA"));
-    m_progress->setWindowModality(Qt::ApplicationModal);
-    // The dialog neither closes nor resets on reaching 100; only endDownload takes it down.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
-    // With m_progress as the context object, the connection ends when that dialog is destroyed, so
-    // cancel cannot fire for a dialog that has been replaced.
-    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, std::move(cancel));
-    // Headless, the dialog is built but never shown, so setDownloadProgress and endDownload work
-    // the same way.
-    if (!m_headless)
-        m_progress->show();
+    // Created without a parent, so this object deletes it. It is always a DownloadDialog, which
+    // setDownloadProgress and endDownload rely on.
+    m_progress = new DownloadDialog(label, cancel, m_headless);
+    // Headless, the dialog is built but drops this request, so setDownloadProgress and endDownload
+    // work the same way.
+    m_progress->show();
 }
 
 void UpdateDialogs::setDownloadProgress(int percent)
 {
     if (m_progress)
-        m_progress->setValue(percent);
+        static_cast<DownloadDialog*>(m_progress.data())->advance(percent);
 }
 
 void UpdateDialogs::endDownload()
 {
-    if (m_progress) {
-        m_progress->close();
-        m_progress->deleteLater();
-    }
+    if (m_progress)
+        static_cast<DownloadDialog*>(m_progress.data())->finish();
 }
